The DocumentIo tests leave part of its public interface untried. Nothing calls readContent, cannotWrite or formatForName, although DocumentIo promises results for each. Round trips compare only the words, so a format that drops bold still passes. No test writes to a name that already holds a file, which is the usual case when someone saves, and there old bytes or a lost original would do real harm. Please cover these promises with the program as it stands, add OpenDocument and Final Draft names to the saved-kind cases, and keep every existing check.

DocumentIo is the one place where the command line, printing and the window turn files into documents and back, so its tests should hold it to everything its interface promises. The test slots today cover reading, writing, the kind a name gives, a page's source saved as text, and failures. Three public functions are absent from that list: readContent, cannotWrite and formatForName. A regression in any of them would go unnoticed here unless it also disturbed read or write.

The second gap is in what a round trip proves. The test of written formats ends by comparing back->toPlainText().trimmed() with document.toPlainText(). That is a good check of the words, but toPlainText discards character formats. If the Word converter stopped writing bold, the two strings would still be equal and the test would pass.

A concrete input shows this. Take a document with the paragraphs "Scene one" and "Anna waits.", where only "Anna" is bold, and save it as look.docx. Suppose the bold is lost on the way. The present comparison sees "Scene one\nAnna waits." on both sides and succeeds. If the bold fragments of the document that comes back are collected instead, the result is an empty string where "Anna" is expected, and the test fails with both values printed.

For that I want a small helper, boldText, that walks the blocks and fragments of a QTextDocument and joins the text of every fragment whose weight is at least QFont::Bold. Comparing toHtml output or whole QTextCharFormat objects would be simpler to write, but it would be too strict, because a format may legitimately return different fonts, sizes or margins. A fragment walk also does not care whether a converter splits one bold word into two fragments, since the pieces are joined again.

The rows for this test are RTF, Word, OpenDocument and a web page, all of which should return "Anna", and a .txt name, which should return nothing. The text row matters because it shows that the helper can tell the two outcomes apart. I leave Final Draft and Fountain out of the bold check. They are script formats, and how their converters treat emphasis still has to be checked, so I do not want to assert it from a guess.

The third gap is writing over an existing file. The failure test ends by checking that nothing exists under the chosen name, which suits a name that was free. When a writer saves for the second time, the name already holds the previous version. Two things must then hold: a successful write replaces the whole file, and a refused write leaves the old one exactly as it was.

I plan one data-driven test for both outcomes, because they share all their preparation. It fills the file with "old bytes " repeated 20000 times, which is 200000 bytes, far more than the single word "words" needs in any of the formats. If a writer failed to truncate the file, the old bytes would still be at its end. Reading the file back might not reveal that, since an RTF reader can stop at the closing brace, so the test also searches the raw bytes for "old bytes".

The refused case uses Word and OpenDocument names with no converters at all. For kept.docx, cannotWrite must give a reason, write must return a failure, and the 200000 bytes must still be there unchanged. For over.docx with the built-in converters, cannotWrite must be empty, write must return no failure, and the file must read back as "words". RTF and plain text are tried without converters, because DocumentIo handles those itself.

cannotWrite belongs in the same test because its value lies in agreeing with write: a caller asks it before doing any work. Checking both against one writable column ties the answer to the outcome. I compare only whether the reason is empty, not its wording, because the failure rows already look for the message that write gives for a missing Word converter.

readContent has two documented results: RTF from a converter, or the file's own bytes. For an RTF file, for RTF under a .txt name and for text with mixed line ends, I expect the exact input back. The last of these is worth having because read normalises line ends for the document, while the content is meant to be untouched. For Fountain the exact RTF is the converter's business, so I check only that it begins as RTF and still contains the word "waits".

Its failures fit into the existing failure test. The present code there calls read and looks for readReason in the message. Asking readContent about the same file should also give nothing, with a reason that contains the file's name, since its documented form is the path followed by the explanation. I do not reuse readReason for it, because the two functions probably take different converter paths for a damaged package, and the explanation may be worded differently.

WriteFailure also has an unverified flag, reserved for RTF that would not read back as the same text. Neither a missing converter nor a missing folder is that case, so the failure test should require the flag to be false. A caller that treats an unverified write specially would otherwise mislead the writer about why nothing was saved.

Names deserve two additions. formatForName gives RTF only for ".rtf" in any letter case and text for everything else, even for a.docx, where kindForName says RTF. That difference is easy to lose in a refactoring, so I pin it in a short test, together with a.rtf.txt and a name with no extension. The kind rows gain OpenDocument, which turns a plain document into a formatted one just as the Word row does, and Final Draft, which keeps whichever kind the document has, as the web page rows do.

All of this stays within the existing pattern of a _data function, a fresh Setup per row and file names that no other test uses, because the temporary folder is shared for the whole run. The only new headers are Qt's own for blocks, character formats, cursors and fragments. The comment at the top describes how written files are judged, so it has to mention the bold text and the files that are written over. No existing check is relaxed. The expectations rest on what DocumentIo documents, so a failing row would probably point to a broken promise rather than to an overly strict test.

@@ -4,7 +4,8 @@
  * function beside it and builds its own Setup, which joins two settings stores, a converter list
  * and the DocumentIo under test. The folder lasts for the whole run, so rows that write files use
  * names of their own and never meet another row's output. Written files are judged by their first
- * bytes and then by reading them back.
+ * bytes and then by reading them back, for their words and for the bold among them. The test of
+ * writing over a file puts the old file there itself.
  */
 #include "converters/TextConverters.h"
 #include "core/SettingsStore.h"
@@ -17,7 +18,11 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,20 @@
     return modes;
 }
 
+// The bold text of a document, run together. Joining the fragments makes it
+// the same however a format splits a word into pieces.
+QString boldText(const QTextDocument& document) {
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (fragment.charFormat().fontWeight() >= QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
+}
+
 } // namespace
 
 // Files into documents and back with no window and no editor: the way the
@@ -59,13 +78,20 @@
     void initTestCase();
     void readsAsTheWindowOpens_data();
     void readsAsTheWindowOpens();
+    void contentIsRtfOrTheFilesOwnBytes_data();
+    void contentIsRtfOrTheFilesOwnBytes();
     void writesTheFormatTheNameSays_data();
     void writesTheFormatTheNameSays();
+    void boldSurvivesWhereTheFormatHoldsIt_data();
+    void boldSurvivesWhereTheFormatHoldsIt();
     void aNameGivesTheKindSaved_data();
     void aNameGivesTheKindSaved();
+    void onlyAnRtfNameIsWrittenAsRtfHere();
     void aPlainSourceIsSavedAsItsText();
     void failuresSayWhyAndWriteNothing_data();
     void failuresSayWhyAndWriteNothing();
+    void anOldFileIsReplacedOrKeptWhole_data();
+    void anOldFileIsReplacedOrKeptWhole();
 
 private:
     // Converters as this machine's settings give them, or none at all.
@@ -132,6 +158,39 @@
     QVERIFY(!document->isModified());
 }
 
+void TestDocumentIo::contentIsRtfOrTheFilesOwnBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("converted");
+
+    QTest::newRow("RTF") << u"content.rtf"_s << QByteArray("{\\rtf1\\ansi words}") << false;
+    QTest::newRow("RTF under a text name")
+        << u"content-rtf.txt"_s << QByteArray("{\\rtf1 inside\\par}") << false;
+    // Line ends are made alike in a document, not in the content.
+    QTest::newRow("text with every line end")
+        << u"content.txt"_s << QByteArray("one\r\ntwo\nthree\rfour") << false;
+    QTest::newRow("Fountain through its converter")
+        << u"content.fountain"_s << QByteArray("INT. HALL - DAY\n\nBob waits.\n") << true;
+}
+
+void TestDocumentIo::contentIsRtfOrTheFilesOwnBytes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, converted);
+    const QString path = m_dir.filePath(name);
+    writeFixture(path, content);
+    Setup setup(true);
+    QString reason;
+    const std::optional<QByteArray> given = setup.io.readContent(path, &reason);
+    QVERIFY2(given, qPrintable(reason));
+    if (!converted) {
+        QCOMPARE(*given, content);
+        return;
+    }
+    QVERIFY(given->startsWith("{\\rtf"));
+    QVERIFY(given->contains("waits"));
+}
+
 void TestDocumentIo::writesTheFormatTheNameSays_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("begins");
@@ -173,6 +232,40 @@
     QCOMPARE(back->toPlainText().trimmed(), document.toPlainText());
 }
 
+void TestDocumentIo::boldSurvivesWhereTheFormatHoldsIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bold");
+
+    QTest::newRow("RTF") << u"look.rtf"_s << u"Anna"_s;
+    QTest::newRow("Word") << u"look.docx"_s << u"Anna"_s;
+    QTest::newRow("OpenDocument") << u"look.odt"_s << u"Anna"_s;
+    QTest::newRow("web page") << u"look.htm"_s << u"Anna"_s;
+    QTest::newRow("text holds none") << u"look.txt"_s << QString();
+}
+
+// The words alone would read back the same from a format that lost the bold.
+void TestDocumentIo::boldSurvivesWhereTheFormatHoldsIt() {
+    QFETCH(QString, name);
+    QFETCH(QString, bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat strong;
+    strong.setFontWeight(QFont::Bold);
+    cursor.insertText(u"Scene one\n"_s);
+    cursor.insertText(u"Anna"_s, strong);
+    cursor.insertText(u" waits."_s, QTextCharFormat());
+    Setup setup(true);
+    const QString path = m_dir.filePath(name);
+    const std::optional<DocumentIo::WriteFailure> failure =
+        setup.io.write(document, setup.io.kindForName(path, StreamFormat::Rtf), path);
+    QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+    QString reason;
+    const std::unique_ptr<QTextDocument> back = setup.io.read(path, QFont(), &reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(back->toPlainText().trimmed(), document.toPlainText());
+    QCOMPARE(boldText(*back).trimmed(), bold);
+}
+
 void TestDocumentIo::aNameGivesTheKindSaved_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<StreamFormat>("current");
@@ -185,6 +278,9 @@
     // document and Text for its source, so the current kind has to be passed in.
     QTest::newRow("web page, formatted document") << u"a.htm"_s << rtf << rtf;
     QTest::newRow("web page, its source as text") << u"a.htm"_s << text << text;
+    QTest::newRow("OpenDocument package, plain document") << u"a.odt"_s << text << rtf;
+    QTest::newRow("script, formatted document") << u"a.fdx"_s << rtf << rtf;
+    QTest::newRow("script, its source as text") << u"a.fdx"_s << text << text;
     QTest::newRow("no converter's name") << u"a.md"_s << rtf << text;
     QTest::newRow("text name") << u"a.txt"_s << rtf << text;
 }
@@ -195,6 +291,16 @@
     QFETCH(StreamFormat, saved);
     Setup setup(true);
     QCOMPARE(setup.io.kindForName(name, current), saved);
+}
+
+// What is written without a converter: a Word name is no RTF name here,
+// though a document saved under it is a formatted one.
+void TestDocumentIo::onlyAnRtfNameIsWrittenAsRtfHere() {
+    QCOMPARE(DocumentIo::formatForName(u"a.rtf"_s), StreamFormat::Rtf);
+    QCOMPARE(DocumentIo::formatForName(u"a.RTF"_s), StreamFormat::Rtf);
+    QCOMPARE(DocumentIo::formatForName(u"a.rtf.txt"_s), StreamFormat::Text);
+    QCOMPARE(DocumentIo::formatForName(u"a.docx"_s), StreamFormat::Text);
+    QCOMPARE(DocumentIo::formatForName(u"notes"_s), StreamFormat::Text);
 }
 
 // A page's source opened and edited as text is saved as the text it is,
@@ -247,6 +353,10 @@
     QString reason;
     QVERIFY(!setup.io.read(in, QFont(), &reason));
     QVERIFY2(reason.contains(readReason), qPrintable(reason));
+    // The content alone is refused as well, with the file named.
+    QString contentReason;
+    QVERIFY(!setup.io.readContent(in, &contentReason));
+    QVERIFY2(contentReason.contains(readName), qPrintable(contentReason));
     if (writeReason.isEmpty())
         return;
     QTextDocument document;
@@ -256,9 +366,51 @@
         setup.io.write(document, StreamFormat::Rtf, out);
     QVERIFY(failure);
     QVERIFY2(failure->message.contains(writeReason), qPrintable(failure->message));
+    // That flag is for RTF that would not read back as the same text.
+    QVERIFY(!failure->unverified);
     // A failed write must leave nothing under the chosen name, not even an empty file.
     QVERIFY(!QFile::exists(out));
 }
 
+void TestDocumentIo::anOldFileIsReplacedOrKeptWhole_data() {
+    QTest::addColumn<bool>("withConverters");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("RTF needs no converter") << false << u"over.rtf"_s << true;
+    QTest::newRow("text needs no converter") << false << u"over.txt"_s << true;
+    QTest::newRow("Word") << true << u"over.docx"_s << true;
+    QTest::newRow("OpenDocument") << true << u"over.odt"_s << true;
+    QTest::newRow("Word, no converter") << false << u"kept.docx"_s << false;
+    QTest::newRow("OpenDocument, no converter") << false << u"kept.odt"_s << false;
+}
+
+// What cannotWrite says beforehand is what write then does.
+void TestDocumentIo::anOldFileIsReplacedOrKeptWhole() {
+    QFETCH(bool, withConverters);
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    // Far longer than the new file, so that a write that does not cut the old one off shows.
+    const QByteArray old = QByteArray("old bytes ").repeated(20000);
+    const QString path = m_dir.filePath(name);
+    writeFixture(path, old);
+    QTextDocument document;
+    document.setPlainText(u"words"_s);
+    Setup setup(withConverters);
+    QCOMPARE(setup.io.cannotWrite(path).isEmpty(), writable);
+    const std::optional<DocumentIo::WriteFailure> failure =
+        setup.io.write(document, setup.io.kindForName(path, StreamFormat::Rtf), path);
+    QCOMPARE(!failure, writable);
+    if (!writable) {
+        QVERIFY(readAll(path) == old);
+        return;
+    }
+    QVERIFY(!readAll(path).contains("old bytes"));
+    QString reason;
+    const std::unique_ptr<QTextDocument> back = setup.io.read(path, QFont(), &reason);
+    QVERIFY2(back, qPrintable(reason));
+    QCOMPARE(back->toPlainText().trimmed(), u"words"_s);
+}
+
 QUILLSTONE_TEST_MAIN(TestDocumentIo)
 #include "tst_documentio.moc"
